Raster_GradRect blends every pixel through a combiner even for a copy gradient whose alpha is a constant 1.0 or more, where the old pixel contributes nothing to the result. Raster_ClearRect has the same habit: with an andmask of 0 it still reads each pixel and masks it away. Full-surface backgrounds are typically drawn this way, so the wasted reads and arithmetic cover whole bitmaps. Please support these replacing cases directly, without consulting the destination. The pixels written must be exactly those written today, and translucent gradients, other blend modes and partial masks must keep working as they do now.

In Raster_GradRect, once the HSV adjustment mode is turned away, every remaining mode goes to Raster_Dispatch with the Varying set, and gradBlit runs the chosen combiner on each pixel. For copy that combiner is the clamping one, which computes s + (d - s) * (256 - w) / 256 per channel. At weight 256 the middle term is zero, so the destination is loaded and unpacked for nothing. Raster_ClearRect does a smaller version of the same thing, because (drow[i] & andmask) | orbits is simply orbits when andmask is 0.

This matters because an opaque gradient is the natural way to paint a background. One of the picture tools fills a whole image with a start alpha of 1.0 and four zero column steps, so each of its rows is a single colour. The editor benchmark also starts its gradient at alpha 1.0 over the full bitmap.

I want the opaque test to be made once per call, on the fixed-point values that the loop really uses. Alpha is scaled so that 1.0 is 256, hence the start must be at least 256 << 16, and both alpha steps must be zero. Testing the float arguments instead would be less exact, since a tiny alpha step can truncate to zero in 16.16. A gradient whose alpha rises from 1.0 would be opaque too, but I leave it on the combiner path: a constant alpha is easy to verify, and an alpha ramp above 1.0 has little use.

Inside the opaque path there are three kinds of row. If the colour does not change along the row, Raster_RowFill writes it in one go. If the colour does not change from row to row, the first row is computed and the later ones are copied from it with memcpy. Otherwise the words are computed pixel by pixel, but still without reading the destination. I considered a new combiner in the dispatch table, but a combiner works on one pixel at a time and could not exploit either of the first two cases.

The bytes have to match exactly. gradBlit divides each 16.16 value by 65536, which truncates toward zero, and the clamping copy then holds it in 0..255. I do the same division and clamp in 64 bits, before narrowing to int, because steep steps over many rows can exceed the int range. The alpha byte is the less obvious part: the combiner receives the weight 256 as the alpha value and clamps it to 255, so the opaque word always carries alpha 255.

Take a five-pixel-wide copy gradient with red starting at 1.0, a red column step of -0.25 and alpha 1.0. The scaled red values are 255, 191.25, 127.5, 63.75 and 0, and today the pixels get 255, 191, 127, 63 and 0 with alpha 255. The new path yields the same five words, and every later row is a copy of them. With a start alpha of 0.25 the weight is 64, so the opaque test fails and the call reaches the combiner as before. For Raster_ClearRect, andmask 0 with orbits 5 gives 5 everywhere under both versions, while 0xFFFFFF00 still takes the masking loop.

Flipped bitmaps need no special treatment, since the row pitch is a signed ptrdiff_t and the copy source is always the first row drawn. Rows cannot overlap, because a view's span is at least its width. The comment at the top of the file says that gradients pick a combiner through Raster_Dispatch, which stops being true for the opaque ones, so it has to be reworded.

A test should compare opaque copy gradients against a per-pixel reference for horizontal, vertical and diagonal steps, on upright and flipped bitmaps, with channels running below 0 and above 1.0. It should also start from a destination full of noise, so that any dependence on old pixels shows up. A start alpha just under 1.0 pins the boundary, and a clear with andmask 0 should leave the pixels outside the rectangle untouched.

@@ -1,13 +1,49 @@
 /*
  * Rectangle fills and in-place edits over a Raster_BlitView. Each routine clips the rectangle with
  * Raster_ClipRect, then walks rows D.pitch() apart from the clipped top-left corner. Fills and
- * gradients pick a combiner through Raster_Dispatch; the other routines rewrite the pixel words
- * directly.
+ * gradients pick a combiner through Raster_Dispatch, except copy gradients of constant full alpha:
+ * those, like the other routines, write the pixel words directly.
  */
 #include "framework/raster/Raster_RectFill.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "framework/raster/Raster_BlitTemplates.h"
 #include "framework/raster/Raster_Dispatch.h"
+
+namespace {
+
+// A 16.16 channel as the clamping copy stores it: truncated toward zero, held within 0..255.
+inline int GradByte(int64_t v) {
+    return (int)std::clamp<int64_t>(v / 65536, 0, 255);
+}
+
+// The copy gradient at weight 256, where nothing of the destination remains: the pixels are
+// written without being read. Alpha is always 255, the clamped weight.
+void GradOpaque(uint32_t* dest, ptrdiff_t dpitch, int w, int h, const int64_t start[4],
+                const int64_t colStep[4], const int64_t rowStep[4]) {
+    const bool plainRows = (colStep[0] | colStep[1] | colStep[2]) == 0;
+    const bool sameRows = (rowStep[0] | rowStep[1] | rowStep[2]) == 0;
+    const uint32_t* first = dest;
+    int64_t rowv[3] = {start[0], start[1], start[2]};
+    for (int j = 0; j < h; ++j, dest += dpitch) {
+        if (plainRows) {
+            Raster_RowFill(dest, w, Raster_MakePixel(GradByte(rowv[0]), GradByte(rowv[1]), GradByte(rowv[2]), 255));
+        } else if (sameRows && j > 0) {
+            memcpy(dest, first, (size_t)w * sizeof(uint32_t));
+        } else {
+            int64_t v[3] = {rowv[0], rowv[1], rowv[2]};
+            for (int i = 0; i < w; ++i) {
+                dest[i] = Raster_MakePixel(GradByte(v[0]), GradByte(v[1]), GradByte(v[2]), 255);
+                for (int k = 0; k < 3; ++k) v[k] = Raster_FixAdd(v[k], colStep[k]);
+            }
+        }
+        for (int k = 0; k < 3; ++k) rowv[k] = Raster_FixAdd(rowv[k], rowStep[k]);
+    }
+}
+
+} // namespace
 
 void Raster_GradRect(Raster_IBitmap* dest, int dstx, int dsty, int dstw, int dsth, float ir, float ig,
                      float ib, float ia, float drdx, float dgdx, float dbdx, float dadx, float drdy,
@@ -40,6 +76,12 @@
     const ptrdiff_t dp = D.pitch();
     // Gradients have no HSV adjustment: that mode draws nothing.
     if ((mode & RASTER_BLEND_MODE_MASK) == RASTER_BLEND_HSVADJUST) return;
+    // Alpha 1.0 is 256 in 16.16 here; a copy that stays at or above it replaces every pixel.
+    const bool opaque = s[3] >= ((int64_t)256 << 16) && cs[3] == 0 && rs[3] == 0;
+    if (opaque && (mode & RASTER_BLEND_MODE_MASK) == RASTER_BLEND_COPY) {
+        GradOpaque(drow, dp, w, h, s, cs, rs);
+        return;
+    }
     Raster_Dispatch<Raster_CombineSet::Varying>(mode, 0, [&](auto tag) {
         Raster_Template_Blit1<typename decltype(tag)::type>::gradBlit(drow, dp, w, h, s, cs, rs);
     });
@@ -81,8 +123,13 @@
     const Raster_BlitView D(dest);
     if (!Raster_ClipRect(D, x, y, w, h)) return;
     uint32_t* drow = D.row(y) + x;
-    for (int j = 0; j < h; ++j, drow += D.pitch())
-        for (int i = 0; i < w; ++i) drow[i] = (drow[i] & andmask) | orbits;
+    for (int j = 0; j < h; ++j, drow += D.pitch()) {
+        // A zero andmask keeps no bits, so the row is a plain fill with orbits.
+        if (andmask == 0)
+            Raster_RowFill(drow, w, orbits);
+        else
+            for (int i = 0; i < w; ++i) drow[i] = (drow[i] & andmask) | orbits;
+    }
 }
 
 void Raster_MultiplyAddRect(Raster_IBitmap* dest, int x, int y, int w, int h, float scaler, float scaleg,
